Two kill tests in CopyKill each spell out the same final check: one more copy in the directory, no error, no hidden file left. State that check once, so that the two tests cannot drift apart, and keep what each test verifies and when it stops.

The test that kills typed and selector copies and the test that kills a rename end with the same three statements. They copy small.tab to next.tab, assert that c_iraferr() is 0, and expect hidden_in(dir) to be empty. This is one rule, that the next change in the directory sweeps what a kill left, but it is written twice. If the rule or its failure message changes, both places need the same correction. Both also call hidden_in(dir) a second time to build the message, so the name printed comes from a different listing than the one that failed.

I move the three statements into the CopyKill fixture as expect_next_change_sweeps(), because they depend on dir, which the fixture already holds. The helper takes one listing and uses it for both the check and the message. I leave make_table for small.tab out of the helper. Creating a table may itself count as a change in the directory, so moving that call in the rename test could alter which operation does the sweeping. The helper's comment therefore says that small.tab must already be there.

The fatal assertion needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. In the loop over typed copies that would let the next copy type run after a failed sweep copy. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the rename test the call is the last statement, so a plain call is enough.

If hidden_in(dir) gives an empty vector, the check passes under the present lines and under the new ones. If it gives one name such as ".renX1", both fail and print ".renX1", but the new lines take that name from the listing that was checked. The existing tests already pin this behaviour, so no new case is needed. The visible difference is that a failure is reported at the helper's line, with the test's name still identifying the caller.

@@ -66,6 +66,14 @@
     std::string dir;
     void SetUp() override { dir = tmp.path; }
     std::string in(const TypedCopy& c) const { return dir + "/" + (c.from.empty() ? c.input : c.from); }
+    // One more change in the directory, a copy of small.tab (which must be there already), removes
+    // every hidden file the kills left.
+    void expect_next_change_sweeps() {
+        c_tbtcpy((dir + "/small.tab").c_str(), (dir + "/next.tab").c_str());
+        ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+        const std::vector<std::string> left = hidden_in(dir);
+        EXPECT_TRUE(left.empty()) << left[0];
+    }
 };
 
 // Each such copy makes a new file and renames it over the output (a new inode), leaving nothing.
@@ -119,9 +127,7 @@
             EXPECT_TRUE(got == summary_of(1) || got == summary_of(kRows)) << "round " << round << ": " << got;
         }
         make_table(dir + "/small.tab", 2);
-        c_tbtcpy((dir + "/small.tab").c_str(), (dir + "/next.tab").c_str());
-        ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
-        EXPECT_TRUE(hidden_in(dir).empty()) << hidden_in(dir)[0];
+        ASSERT_NO_FATAL_FAILURE(expect_next_change_sweeps());
     }
 }
 
@@ -182,9 +188,7 @@
     }
     ASSERT_TRUE(saved_copy_left()) << "no kill landed while a saved copy existed";
     EXPECT_EQ(summary(dir + "/out.tab"), summary_of(kRows));
-    c_tbtcpy((dir + "/small.tab").c_str(), (dir + "/next.tab").c_str());
-    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
-    EXPECT_TRUE(hidden_in(dir).empty()) << hidden_in(dir)[0];
+    expect_next_change_sweeps();
 }
 
 }  // namespace
